The tests of the user's choice after a cut-off save repeat their groundwork. Killing the save and tearing its journal, making the drive refuse one call on that journal, and checking that the written project is back are each spelled out wherever they occur, and the test of a copy without its file ends its save in two separate branches. A reader has to compare near-identical lines to see what a case is about, and a correction can miss one of them. State each of these steps once, and keep every present check. The last open of the resumed choice should also confirm the written project's pages.

The tests here are about what the program does after a choice, but a good part of their lines only brings the folder into the state the choice starts from. `choiceNotWrittenIsAskedAgain` and `resumedChoiceIsFinishedOnlyWhereItIs` begin with the same six statements: `planMoves`, `prepareChangedPlan`, `killSaveAt(m_moveIn)`, the folder, the journal path, and a `writeFile` that replaces the journal with its torn form. `copyWithoutItsFileStaysNamed` ends its own save differently, but tears the journal with the same two statements.

That matters because the starting state is an agreement between the tests. If a torn journal ever has to be made another way, three places must follow, and a forgotten one still compiles and may still pass while testing something else. I want one function that tears the journal, and one that kills the save at `m_moveIn` and then calls the first. The first stays separate because the copy test needs the tear without that particular kill.

The two refusals are the next repetition. One test installs a fault that compares `call.kind` with `FileCall::Write`, the other one that compares it with `FileCall::Remove`, and both compare `call.path` with the journal. Only the kind and the error differ, so they become the parameters of `refuseJournal`. The line at the call then says what the drive does, for example `refuseJournal(FileCall::Remove, EIO)`, and the lambda is no longer in the way.

Lifetime needs care there. The present lambdas capture by reference, which is safe because the journal path and the error are locals of the test that also clears the fault. Once the lambda is built inside a helper, its parameters and locals are gone when the first call arrives, so the new lambda has to capture `kind`, `error` and `journal` by value. Clearing the fault stays with the test, directly after the open it is meant for, because that line shows where the drive works again.

I consider letting the helper also run the open and clear the fault afterwards. The two tests open differently, though: one through `openKeeping(Choice::Written, false)` and the other through `open()`. The helper would need a callable for that, and the call would be harder to read than the three short statements it replaces.

In `copyWithoutItsFileStaysNamed`, both branches call `endSaveAt(at, ...)` and differ only in the tear flag, and the branch for a removal by hand works out a staging or set-aside name that the expression for `at` has already spelled out for the torn cases. Naming `staged` and `aside` first, and keeping the question of a tear in one `bool`, leaves a single `endSaveAt(at, torn)` and one removal that happens when nothing was torn.

Take the `panel.db` row with its new copy removed by hand. Today `at` is `firstMoveIn(calls)`, the `else` branch runs `endSaveAt(at, false)`, and `stagedName(target)` is removed. With the new lines `torn` is false, so `endSaveAt(at, false)` runs again and `staged`, the same name, is removed. For the row whose move in is torn, `at` is the rename from the staging name to the target, `torn` is true, the save ends with the tear, and nothing further is removed, exactly as in the present first branch.

One detail is when the names are worked out. `SaveStaging` shortens a name only where the file system would not take the whole, and for the rows of a removal by hand the name is now computed before `prepareWithExtras` instead of after the cut. The torn rows already compute both names at that earlier point, for the same four files, and their `renameCall` has to match the recorded calls for `at >= 0` to hold. The earlier moment therefore gives the same names.

The comparison in `choiceNotWrittenIsAskedAgain` that nothing moved takes two snapshots, copies one of them, and removes `save.journal` from both before comparing. The earlier snapshot serves no other purpose there, so it can leave the journal out from the start. A small `planWithoutJournal` gives both sides, and the check becomes one `QCOMPARE`. It still covers every other entry of the folder, and it still ignores the journal, whose state after a refused write is not what this line judges.

The outcome is repeated too. After a finished choice the tests compare `pageNames()` with `newPages()` and the snapshot with `m_newTree`, in one order or the other. `checkWrittenProject` holds both comparisons. The last open in `resumedChoiceIsFinishedOnlyWhereItIs` compares only the folder today. Using the same helper there adds the page check, which is right: that open says nothing and finds the folder equal to `m_newTree`, so the three pages must be shown.

The state right after the refused removal must not use that helper. The journal is still in the folder at that moment, so the snapshot cannot equal `m_newTree`, and only the pages can be compared. I keep that line as it is, and only the open that follows, once the drive takes writes again, is held to the full comparison.

The silent open is a pair of statements as well: `open()` and then `QVERIFY2` that `m_messages->shown` is empty. It ends the test of a choice journal lying alone, and it appears again in the resumed choice. `checkOpensSilently` joins the two, and the failure output still carries `lastText()`, so an unexpected message stays readable.

Moving checks into functions has a cost in QtTest: a failing `QVERIFY2` or `QCOMPARE` returns from the helper, not from the test, and the reported line is inside the helper. The test is still marked as failed, and its function name and row still identify the case. The fixture's `checkKept` and `killSaveAt` already work this way, so I follow that habit. In `copyWithoutItsFileStaysNamed` I keep `QVERIFY(at >= 0)` and the check of the removal in the test body, since going on without a valid call number would be pointless.

The helpers belong in this class and not in the shared fixture, because they serve these tests and a change to the fixture reaches every test built on it. They go under a plain `private:` after the slots, so QtTest does not run them as tests. What has to be pinned down is that the rows and their expectations stay: the four files with the four losses, the three errors of the refused write, and the cut, resumed and refused choice must meet the same conditions as now, with the page comparison at the last open as the one addition.

@@ -47,7 +47,63 @@
     void choiceNotWrittenIsAskedAgain_data();
     void choiceNotWrittenIsAskedAgain();
     void resumedChoiceIsFinishedOnlyWhereItIs();
+
+private:
+    QString planJournal() const { return SaveStaging::journalPath(planDir()); }
+    Tree planWithoutJournal() const;
+    void tearJournal();
+    void killSaveWithTornJournal();
+    void refuseJournal(FileCall::Kind kind, int error);
+    void checkOpensSilently();
+    void checkWrittenProject();
 };
+
+// The folder "plan" as it stands, but for its journal.
+TestChoiceCopies::Tree TestChoiceCopies::planWithoutJournal() const
+{
+    Tree held = snapshot(planDir());
+    held.remove("save.journal");
+    return held;
+}
+
+// Leaves the journal of the save that was cut off as one that cannot be read whole.
+void TestChoiceCopies::tearJournal()
+{
+    const QString journal = planJournal();
+    writeFile(journal, Testing::damagedJournal(readFile(journal), "torn"));
+}
+
+// The save of the changed plan, killed where it moves the new database in, its journal torn.
+void TestChoiceCopies::killSaveWithTornJournal()
+{
+    planMoves();
+    prepareChangedPlan();
+    killSaveAt(m_moveIn);
+    tearJournal();
+}
+
+// Fails every call of kind on the journal with error, until the test clears the fault.
+void TestChoiceCopies::refuseJournal(FileCall::Kind kind, int error)
+{
+    const QString journal = planJournal();
+    m_files->fault = [kind, error, journal](const FileCall &call, int) {
+        return call.kind == kind && call.path == journal ? error : 0;
+    };
+}
+
+// The next open asks nothing and says nothing.
+void TestChoiceCopies::checkOpensSilently()
+{
+    open();
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->lastText()));
+}
+
+// The project that save wrote is open, and the folder holds it and nothing else.
+void TestChoiceCopies::checkWrittenProject()
+{
+    QCOMPARE(m_window->pageNames(), newPages());
+    QCOMPARE(snapshot(planDir()), m_newTree);
+}
 
 void TestChoiceCopies::copyWithoutItsFileStaysNamed_data()
 {
@@ -75,22 +131,20 @@
     const QString dir = planDir();
     const QString target = dir + '/' + file;
     QVERIFY2(m_oldTree.contains(file) && m_newTree.value(file) != m_oldTree.value(file), qPrintable(file));
-    const int at = loss == Loss::TornAside ? renameCall(calls, target, SaveStaging::replacedName(target))
-        : loss == Loss::TornIn             ? renameCall(calls, SaveStaging::stagedName(target), target)
+    const QString staged = SaveStaging::stagedName(target);
+    const QString aside = SaveStaging::replacedName(target);
+    // A hand removes its copy with every old file aside and no new one in: each file has both
+    // copies until then.
+    const bool torn = loss == Loss::TornAside || loss == Loss::TornIn;
+    const int at = loss == Loss::TornAside ? renameCall(calls, target, aside)
+        : loss == Loss::TornIn             ? renameCall(calls, staged, target)
                                            : firstMoveIn(calls);
     QVERIFY(at >= 0);
     prepareWithExtras();
-    if (loss == Loss::TornAside || loss == Loss::TornIn) {
-        endSaveAt(at, true);
-    } else {
-        // Every old file aside, no new one in: each file has both copies.
-        endSaveAt(at, false);
-        const QString copy =
-            loss == Loss::NewRemoved ? SaveStaging::stagedName(target) : SaveStaging::replacedName(target);
-        QVERIFY(QFile::remove(copy));
-    }
-    const QString journal = SaveStaging::journalPath(dir);
-    writeFile(journal, Testing::damagedJournal(readFile(journal), "torn"));
+    endSaveAt(at, torn);
+    if (!torn)
+        QVERIFY(QFile::remove(loss == Loss::NewRemoved ? staged : aside));
+    tearJournal();
     const Tree lost = planWithHeaders();
     const QSet<QString> hadACopy = withACopy(snapshot(dir));
 
@@ -151,8 +205,7 @@
     // named, and that nothing was done.
     QCOMPARE(text.isEmpty(), entry == "replace matching");
     QVERIFY2(!text.contains("finished") && !text.contains("you chose"), qPrintable(text));
-    open();
-    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->lastText()));
+    checkOpensSilently();
 }
 
 void TestChoiceCopies::choiceNotWrittenIsAskedAgain_data()
@@ -166,17 +219,10 @@
 void TestChoiceCopies::choiceNotWrittenIsAskedAgain()
 {
     QFETCH(int, error);
-    planMoves();
-    prepareChangedPlan();
-    killSaveAt(m_moveIn);
-    const QString dir = planDir();
-    const QString journal = SaveStaging::journalPath(dir);
-    writeFile(journal, Testing::damagedJournal(readFile(journal), "torn"));
-    const Tree kept = snapshot(dir);
-
-    m_files->fault = [&](const FileCall &call, int) {
-        return call.kind == FileCall::Write && call.path == journal ? error : 0;
-    };
+    killSaveWithTornJournal();
+    const Tree kept = planWithoutJournal();
+
+    refuseJournal(FileCall::Write, error);
     openKeeping(Choice::Written, false);
     m_files->fault = nullptr;
     const QString text = m_messages->lastText();
@@ -184,42 +230,29 @@
                  && !text.contains("puts it right") && text.contains("not opened"),
              qPrintable(text));
     // Nothing moved, and the next open asks.
-    Tree held = snapshot(dir);
-    held.remove("save.journal");
-    Tree before = kept;
-    before.remove("save.journal");
-    QCOMPARE(held, before);
+    QCOMPARE(planWithoutJournal(), kept);
     QCOMPARE(offered(), (QList<Choice>{Choice::Before, Choice::Written}));
     openKeeping(Choice::Written, false);
-    QCOMPARE(m_window->pageNames(), newPages());
-    QCOMPARE(snapshot(dir), m_newTree);
+    checkWrittenProject();
 }
 
 void TestChoiceCopies::resumedChoiceIsFinishedOnlyWhereItIs()
 {
-    planMoves();
-    prepareChangedPlan();
-    killSaveAt(m_moveIn);
-    const QString dir = planDir();
-    const QString journal = SaveStaging::journalPath(dir);
-    writeFile(journal, Testing::damagedJournal(readFile(journal), "torn"));
+    killSaveWithTornJournal();
 
     // The choice written down and begun, then cut at its first rename.
     openKeepingCut(Choice::Written, [](const FileCall &call) { return call.kind == FileCall::Rename; });
-    QCOMPARE(SaveJournal::read(journal).keeps, SaveJournal::Keeps::Written);
+    QCOMPARE(SaveJournal::read(planJournal()).keeps, SaveJournal::Keeps::Written);
     const Tree cut = planWithHeaders();
 
     // The next open finishes it, and says so.
     open();
     QVERIFY2(toldBesideQuestions().contains("was itself cut off. It is finished now."), qPrintable(toldBesideQuestions()));
-    QCOMPARE(snapshot(dir), m_newTree);
-    QCOMPARE(m_window->pageNames(), newPages());
+    checkWrittenProject();
 
     // The same, but the drive refuses the journal's removal: not finished.
     restorePlan(cut);
-    m_files->fault = [&](const FileCall &call, int) {
-        return call.kind == FileCall::Remove && call.path == journal ? EIO : 0;
-    };
+    refuseJournal(FileCall::Remove, EIO);
     open();
     m_files->fault = nullptr;
     QString text = toldBesideQuestions();
@@ -227,9 +260,8 @@
              qPrintable(text));
     QCOMPARE(m_window->pageNames(), newPages());
     // Once the drive takes writes, the journal goes.
-    open();
-    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->lastText()));
-    QCOMPARE(snapshot(dir), m_newTree);
+    checkOpensSilently();
+    checkWrittenProject();
 }
 
 QTEST_MAIN(TestChoiceCopies)
